In the results page tests, whoever stores a best result has to spell out both the discipline's settings key and whether the value goes in as an integer or a float. The badge test repeats a key beside each discipline and picks the store by comparing enum values, and the picture test writes the same pairings out again by hand. A wrong pairing compiles without complaint. Storing a best should need just the discipline and the value, with the storage rules stated in one place. The stored values, the checks and the pictures must stay as they are.

The tests need stored bests in two places, and each place works out for itself how a best is stored. In ABadgeTurnsBlueOnlyWhenTheBestBeatsTheRecord, every Case carries a type and a key, although the key follows entirely from the type. The loop then decides between storeInt and storeFloat with c.type <= ITEM_SKILL_HURDLES. The picture test does not use that rule at all. It calls storeInt for the two times and storeFloat for the two distances, with the four keys written out again.

So there are two facts about each discipline, its key and its stored type, and both are stated twice in different forms. Nothing ties the copies together. A row with ITEM_SKILL_HURDLES and kRunBestTime compiles, and so does storeInt(game_keys::kJavelinThrowBestDistance, 110.25f), because the float converts implicitly to 110. In the badge test such a slip would most likely fail on the label, but the message would point at the page rather than at the row. In the picture test the slip is worse, because that part of the test only saves a screenshot, so a wrong distance would probably go unnoticed until somebody looked at the image.

The comparison against ITEM_SKILL_HURDLES has a weakness of its own. It is correct today, since running is 0, hurdles is 1, and the javelin and the long jump come after them. However, it relies on the order of the enumerators, and it needs a two-line comment to say so. A reader who only wants to know which best is being stored first has to check how the enum is laid out.

I want one function in the fixture that takes an ITEM_SKILL and the best and knows the rest. I call it storeBest and write it as a switch with one case per discipline, each naming its key and its store. It reads as a small table, it does not depend on the enumerators' order, and a compiler with switch warnings enabled can point out a discipline that is added later and not handled. For the same reason I leave out a default branch, which would silence that warning.

There are other ways to do this. An array of keys indexed by ITEM_SKILL would be shorter, but it would still need the comparison to choose between integer and float, so half of the problem would remain. A pair of helpers, one for times and one for distances, would leave that choice with the caller, which is exactly the choice that can go wrong now. Overloading on int and float would be worse still, because the literal's type would then silently decide the format. Taking a float for every discipline matches what the table already does, since Case::best is a float for timed rows too.

That float parameter deserves a check, because times are stored as whole hundredths. A float represents every integer up to 16777216 exactly, so 957, 1344 and the other times in these tests pass through the parameter and the static_cast<int> unchanged. The picture test now passes the literals 951 and 1344 to a float parameter, which is an exact implicit conversion. A fractional time would be truncated, as the cast in the loop does already, and no test passes one.

Take the row for 1219 in the hurdles. At present c.type is 1, the comparison holds, and the loop calls storeInt with kHurdlesBestTime and 1219. With storeBest, the ITEM_SKILL_HURDLES case makes the same call with the same two arguments, so the row still expects 12.19s and a blue badge. For the javelin at 104.81f, the comparison fails today and storeFloat receives kJavelinThrowBestDistance and 104.81f. The ITEM_SKILL_JAVELIN_THROW case does the same, so the value just above the record reaches the store with no extra conversion.

In the picture test the four stored values stay 951, 1344, 110.25f and 7.4f, in the same order and under the same keys. The comment about two records falling and two standing therefore remains accurate. The ordering that matters there is that the values are written before results() builds the page, and that does not move.

Case loses its key member, and each of the eight rows shrinks to the discipline, the best, whether the record is beaten and the text shown. Those are the things the test is about, so the strict comparison around 957 and 958, or 104.8f and 104.81f, becomes easier to see. The comment on best, which explains hundredths and metres, still describes the field and stays. storeFloat stays as well, because storeBest uses it for the distances.

No new test is needed, since the eight rows already pin down the function. Each discipline appears twice, once beaten and once not, with the exact label text expected. If a case in the switch had the wrong key or the wrong store, the label for that discipline would not match. That makes the badge test a guard for the picture test too, which the hand-written calls there never had.

@@ -27,6 +27,25 @@
     // Distances are stored as floats in metres; times go through storeInt() as whole hundredths of
     // a second.
     static void storeFloat(const char* key, float value) { VXUserDefault::getInstance()->setFloatForKey(key, value); }
+    // Stores the player's best in one discipline under its own key: hundredths of a second for the
+    // timed events, metres for the others. This is the one place that pairs a discipline with its
+    // key and its kind of number.
+    static void storeBest(ITEM_SKILL type, float best) {
+        switch (type) {
+            case ITEM_SKILL_RUNNING:
+                storeInt(game_keys::kRunBestTime, static_cast<int>(best));
+                break;
+            case ITEM_SKILL_HURDLES:
+                storeInt(game_keys::kHurdlesBestTime, static_cast<int>(best));
+                break;
+            case ITEM_SKILL_JAVELIN_THROW:
+                storeFloat(game_keys::kJavelinThrowBestDistance, best);
+                break;
+            case ITEM_SKILL_LONG_JUMP:
+                storeFloat(game_keys::kLongJumpBestDistance, best);
+                break;
+        }
+    }
     // Makes a new page on every call, so a test that needs stored bests writes them before calling
     // this.
     ResultsLayer* results() {
@@ -61,7 +80,6 @@
 TEST_F(ResultsAndShareTest, ABadgeTurnsBlueOnlyWhenTheBestBeatsTheRecord) {
     struct Case {
         ITEM_SKILL type;
-        const char* key;
         // Holds hundredths of a second for the timed events and metres for the others, so 957 is
         // shown as 09.57s and 9.1 as 9.10m.
         float best;
@@ -69,23 +87,17 @@
         const char* shown;
     };
     const Case cases[] = {
-        {ITEM_SKILL_RUNNING, game_keys::kRunBestTime, 957, true, "09.57s"},
-        {ITEM_SKILL_RUNNING, game_keys::kRunBestTime, 958, false, "09.58s"},
-        {ITEM_SKILL_HURDLES, game_keys::kHurdlesBestTime, 1219, true, "12.19s"},
-        {ITEM_SKILL_HURDLES, game_keys::kHurdlesBestTime, 1234, false, "12.34s"},
-        {ITEM_SKILL_JAVELIN_THROW, game_keys::kJavelinThrowBestDistance, 104.8f, false, "104.80m"},
-        {ITEM_SKILL_JAVELIN_THROW, game_keys::kJavelinThrowBestDistance, 104.81f, true, "104.81m"},
-        {ITEM_SKILL_LONG_JUMP, game_keys::kLongJumpBestDistance, 8.95f, false, "8.95m"},
-        {ITEM_SKILL_LONG_JUMP, game_keys::kLongJumpBestDistance, 9.1f, true, "9.10m"},
+        {ITEM_SKILL_RUNNING, 957, true, "09.57s"},
+        {ITEM_SKILL_RUNNING, 958, false, "09.58s"},
+        {ITEM_SKILL_HURDLES, 1219, true, "12.19s"},
+        {ITEM_SKILL_HURDLES, 1234, false, "12.34s"},
+        {ITEM_SKILL_JAVELIN_THROW, 104.8f, false, "104.80m"},
+        {ITEM_SKILL_JAVELIN_THROW, 104.81f, true, "104.81m"},
+        {ITEM_SKILL_LONG_JUMP, 8.95f, false, "8.95m"},
+        {ITEM_SKILL_LONG_JUMP, 9.1f, true, "9.10m"},
     };
     for (const Case& c : cases) {
-        // The cast and the choice of store follow the enum's order, in which the timed events come
-        // up to and including ITEM_SKILL_HURDLES.
-        if (c.type <= ITEM_SKILL_HURDLES) {
-            storeInt(c.key, static_cast<int>(c.best));
-        } else {
-            storeFloat(c.key, c.best);
-        }
+        storeBest(c.type, c.best);
         ResultsLayer* layer = results();
         EXPECT_EQ(layer->getResultsIcon(c.type)->getscoreLabel()->getString(), c.shown);
         EXPECT_EQ(layer->getWorldRecordIcon(c.type)->getBg()->getColor(), c.beaten ? kBlueBadge : kYellowBadge)
@@ -179,10 +191,10 @@
 
     // Two records fall and two stand, so one picture shows both badge colours: 9.51 s and 110.25 m
     // beat theirs, while 13.44 s and 7.40 m do not.
-    storeInt(game_keys::kRunBestTime, 951);
-    storeInt(game_keys::kHurdlesBestTime, 1344);
-    storeFloat(game_keys::kJavelinThrowBestDistance, 110.25f);
-    storeFloat(game_keys::kLongJumpBestDistance, 7.4f);
+    storeBest(ITEM_SKILL_RUNNING, 951);
+    storeBest(ITEM_SKILL_HURDLES, 1344);
+    storeBest(ITEM_SKILL_JAVELIN_THROW, 110.25f);
+    storeBest(ITEM_SKILL_LONG_JUMP, 7.4f);
     ResultsLayer* beaten = results();
     stepSeconds(1.5f);
     saveScreenshot(sized("results_records_beaten"));
